When a caller asks for the individual spectra of a multichannel stream, magnitude_spectrum runs a separate transform for each channel. It walks the whole block of interleaved samples again every time and scatters each result back into interleaved order. That is repeated work on a path that is likely to be polled often, and it grows with the channel count. The individual spectra should come out of a single transform run per call. Output layout, scaling, silence padding and windowing must stay as they are, the mixed spectrum must keep working, and concurrent calls must remain safe.

In magnitude_spectrum, sets is channels when individual is true and 1 otherwise, and the outer loop runs once per set. Each pass reads one channel out of samples with a stride of channels, fills buffers.in, executes the plan, and writes the magnitudes to out at k * channels + set. An eight-channel stream therefore means eight walks over the same interleaved block, eight calls to fftwf_execute_dft_r2c, and eight scattered writes across out. The mixed case takes one pass and has no such problem.

The cause is that plan_for knows only the transform size. fftwf_plan_dft_r2c_1d describes a single contiguous signal, so the caller has to separate the channels before the transform and interleave the bins again after it. FFTW can describe the whole job instead: fftwf_plan_many_dft_r2c takes a number of transforms, a stride between the samples of one signal, and a distance between the first samples of neighbouring signals. With interleaved data the stride is the number of sets and the distance is 1, on the input side and on the output side alike.

That layout is also the one out already uses. Bin k of a set lands at k * sets + set in the plan's output, which is where the magnitude belongs when individual is true. When sets is 1 the expression reduces to k, which is the mixed layout. The two cases no longer need different index arithmetic at the end, and one flat loop over bins * sets elements converts everything.

I considered keeping the size-only plan and just deinterleaving all channels in one walk. That would save the repeated reads, but it would still make one FFTW call per channel and would still need the scatter into out. Packing two real channels into one complex transform is another option, but it needs a separation step and a special case for odd channel counts. The batched plan needs neither, and FFTW can probably vectorise across neighbouring channels. I have not measured the gain, so I claim only that the extra walks and calls go away.

The plan now depends on the number of sets, so the map key becomes the pair of size and sets, and <utility> comes in for std::pair. The Hann window still depends on size alone, so keeping it in Plan means a second copy when the same size is used with another number of sets. At size 8192 that copy is 8192 floats, or 32 KiB. I accept this because the alternative is a second map with its own locking, and a single returned Plan keeps the window and the transform together. The lock still covers the lookup and the planning, as FFTW's planner requires.

The arrays in Buffers have to hold all sets: size * sets floats for the input and (size / 2 + 1) * sets complex values for the output. The present test, size == n, would no longer be enough, because the same size can now need different amounts of memory. Reallocating whenever size or sets differs would be correct, but a thread that alternates between mixed and individual spectra of one size would free and allocate on every call, which it does not do today. So ensure should reallocate only when the arrays are too small.

That comparison has to check both arrays. A size of 2048 with one set needs 2048 floats and 1025 complex values, while a size of 256 with eight sets also needs 2048 floats but 129 * 8 = 1032 complex values. Checking the float count alone would let the second request overrun the output array. The price of keeping larger arrays is that a thread holds on to the memory of a big request after it moves to smaller ones, which is modest at these sizes.

Take size 256, two channels and individual set. Today the loop makes two passes over an input of 256 floats and an output of 129 complex values; bin 10 of the second channel is read from buffers.out[10] in the second pass and written to out[21]. With the batched plan there is one run over 512 floats and 258 complex values, and that bin sits at buffers.out[21] and goes to out[21]. Without a window, a sine of amplitude 0.5 centred on bin 10 has a coefficient of magnitude 64, and the scale of 2 / 256 brings it to 0.5 either way.

The padding and the exclusion of the topmost bin need care in the new layout. If frames is 100 in that example, elements 200 to 511 of the input must be zero, and the fill still writes every element because v starts at 0 for each i and set. The complex values at indices 256 and 257 are the size / 2 bins of the two channels. The final loop stops at bins * sets, which is 256, so they stay out of the result just as they do now.

The mixed spectrum asks FFTW for one transform with stride 1, which describes the same job as the present plan, so I expect the same values. For several sets, FFTW may pick a different algorithm, and the last digits of a magnitude can then differ by rounding. The caller in the channel code passes the individual flag and the window choice straight through, and its arguments do not change. Running the shared plan on another thread's arrays remains valid, because they come from the same FFTW allocators and use the same strides.

A test should give each channel a sine on its own bin with its own amplitude, then check within a small tolerance that each amplitude appears at k * channels + set and that the other channels read close to zero there. It should cover three channels as well as two, with and without the window, and with frames smaller than size. One further test should switch on a single thread from size 2048 mixed to size 256 with eight individual channels, since that is the case where only the output array has to grow.

@@ -1,9 +1,10 @@
 /*
- * Computes a scaled magnitude spectrum of interleaved samples. plan_for keeps one FFTW
- * real-to-complex plan and one Hann window per transform size, shared by every thread behind a
+ * Computes a scaled magnitude spectrum of interleaved samples. A set is one spectrum: that of a
+ * single channel, or that of the mean of all channels. plan_for keeps one FFTW real-to-complex
+ * plan and one Hann window per transform size and number of sets, shared by every thread behind a
  * mutex, while each thread owns its own input and output arrays in Buffers. magnitude_spectrum
- * fills the input with one channel or the mean of all channels, optionally windows it, runs the
- * shared plan on the thread's own arrays and writes size/2 scaled magnitudes per set.
+ * fills the input with the sets interleaved, optionally windows them, transforms them all in one
+ * run of the shared plan on the thread's own arrays and writes size/2 scaled magnitudes per set.
  */
 #include "fft.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -24,17 +26,23 @@
     float window_sum = 0;
 };
 
-const Plan &plan_for(size_t size) {
+// The plan transforms `sets` interleaved signals of `size` samples each in one run.
+const Plan &plan_for(size_t size, unsigned sets) {
     static std::mutex mutex;  // FFTW's planner is not thread-safe
-    static std::map<size_t, Plan> plans;
+    static std::map<std::pair<size_t, unsigned>, Plan> plans;
     std::lock_guard lock(mutex);
-    Plan &p = plans[size];
+    Plan &p = plans[{size, sets}];
     if (!p.plan) {
         // The plan is made against temporary arrays that are freed at once; it is only ever run
         // through fftwf_execute_dft_r2c on each thread's own buffers.
-        float *in = fftwf_alloc_real(size);
-        fftwf_complex *out = fftwf_alloc_complex(size / 2 + 1);
-        p.plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
+        float *in = fftwf_alloc_real(size * sets);
+        fftwf_complex *out = fftwf_alloc_complex((size / 2 + 1) * sets);
+        // Sample i of a set is at i * sets + set and bin k at k * sets + set, so the stride is
+        // the number of sets and neighbouring sets start one element apart.
+        const int n = static_cast<int>(size);
+        const int count = static_cast<int>(sets);
+        p.plan = fftwf_plan_many_dft_r2c(1, &n, count, in, nullptr, count, 1, out, nullptr, count, 1,
+                                         FFTW_ESTIMATE);
         fftwf_free(in);
         fftwf_free(out);
         p.window.resize(size);
@@ -50,18 +58,22 @@
 struct Buffers {
     float *in = nullptr;
     fftwf_complex *out = nullptr;
-    size_t size = 0;
+    size_t in_size = 0;   // in floats
+    size_t out_size = 0;  // in complex values
     ~Buffers() {
         fftwf_free(in);
         fftwf_free(out);
     }
-    void ensure(size_t n) {
-        if (size == n) return;
+    void ensure(size_t n, unsigned sets) {
+        const size_t reals = n * sets;
+        const size_t complexes = (n / 2 + 1) * sets;
+        if (reals <= in_size && complexes <= out_size) return;
         fftwf_free(in);
         fftwf_free(out);
-        in = fftwf_alloc_real(n);
-        out = fftwf_alloc_complex(n / 2 + 1);
-        size = n;
+        in = fftwf_alloc_real(reals);
+        out = fftwf_alloc_complex(complexes);
+        in_size = reals;
+        out_size = complexes;
     }
 };
 
@@ -69,18 +81,18 @@
 
 void magnitude_spectrum(const float *samples, size_t frames, unsigned channels, size_t size, bool individual,
                         bool hann_window, float *out) {
-    const Plan &plan = plan_for(size);
+    const unsigned sets = individual ? channels : 1;
+    const Plan &plan = plan_for(size, sets);
     // Per-thread arrays let threads run the shared plan at the same time without a lock; ensure()
-    // reallocates only when the size changes.
+    // reallocates only when the arrays are too small.
     thread_local Buffers buffers;
-    buffers.ensure(size);
+    buffers.ensure(size, sets);
     const size_t bins = size / 2;
     // A real FFT puts a sine of amplitude A at A x sum(window) / 2 in its bin, so 2 / sum brings
     // it back to A; unwindowed, with size 256, A x 128 x 2 / 256 = A.
     const float scale = 2.0f / (hann_window ? plan.window_sum : static_cast<float>(size));
-    const unsigned sets = individual ? channels : 1;
-    for (unsigned set = 0; set < sets; ++set) {
-        for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i) {
+        for (unsigned set = 0; set < sets; ++set) {
             float v = 0;
             if (i < frames) {
                 if (individual) {
@@ -90,13 +102,14 @@
                     v /= static_cast<float>(channels);
                 }
             }
-            buffers.in[i] = hann_window ? v * plan.window[i] : v;
+            buffers.in[i * sets + set] = hann_window ? v * plan.window[i] : v;
         }
-        fftwf_execute_dft_r2c(plan.plan, buffers.in, buffers.out);
-        for (size_t k = 0; k < bins; ++k) {
-            float m = std::hypot(buffers.out[k][0], buffers.out[k][1]) * scale;
-            out[individual ? k * channels + set : k] = m;
-        }
+    }
+    fftwf_execute_dft_r2c(plan.plan, buffers.in, buffers.out);
+    // The plan leaves the bins in the order the caller gets them, bin k of a set at
+    // k * sets + set. The last bin of each set, at size/2, is not reported.
+    for (size_t k = 0; k < bins * sets; ++k) {
+        out[k] = std::hypot(buffers.out[k][0], buffers.out[k][1]) * scale;
     }
 }
 
